When a save would replace or add files that other cases of the folder read, the question lists the paths but not the cases affected. In a folder with several schemes, the planner has to work out whose data is about to change before answering yes or no.

Next to each listed file, the question should show the scheme file names of the other cases known to look for it. A file that is merely presumed to be read, because it is already in the folder under a name of no fixed meaning, should keep its bare path. When the question is asked, and what each answer does, should stay the same.

The question in `fReemplazarArchivosDeOtrosCasos` is built from two lists of paths, `cambian` and `agregados`, and the `lista` lambda writes each path on a line of its own. Nothing in that text says which case is behind a path. The planner learns that some other case reads `EcuaPrecio.txt`, but not whether it is the one still in use or an abandoned one.

The information is lost early. The function has the scheme paths in `otros`, but it keeps only a `LectorDeCaso` for each of them in `lectores`. `fAlgunoLee` then answers a plain bool, and it stops at the first reader that matches. By the time a path goes into a list, neither the case nor the number of cases that matched is known any more.

I therefore keep the scheme file beside its reader in a small `OtroCaso` struct, and I let the check return the names it finds as well as its verdict. The alternative is to leave `fAlgunoLee` alone and work out the names again while composing the message. That would put the rule about who reads what in two places, and the two could drift apart. With one function, `fQuienesLeen`, the names shown come from the same match that caused the question.

The check has three outcomes that matter here. For a file of fixed name, the matching entry of `fArchivosFijos` says which kinds of reader look for it, so the cases of those kinds can be named. For a file that is absent but named by a control file, the present code accepts simulation and outside simulation readers, so those are the cases to name. For any other file that is already there, the code returns true for all readers alike, because one of them may name it. That is a precaution and not knowledge.

I do not want the message to turn that precaution into a statement. If an existing series file were followed by every scheme in the folder, the planner would read it as fact, although perhaps no case there uses the file. So in that branch the verdict is still true, but the list of names is empty and the line shows the path alone. This is also why the result carries a separate `alguno` flag: an empty `quienes` can mean that the file is nobody's, or that its reader is not known.

Take a save of `/casos/vega.rhs` into a folder that also holds `norte.rhs` and `sur.rho`, and suppose the fixed-name table gives `Costos.dat` to simulation cases only and `EcuaPrecio.txt` to both kinds. If both files change, the present list reads `/casos/Costos.dat` and `/casos/EcuaPrecio.txt`, one under the other. With the names, the lines become `/casos/Costos.dat (norte.rhs)` and `/casos/EcuaPrecio.txt (norte.rhs, sur.rho)`. The planner sees at once that `sur.rho` is touched only through its functions.

If the same save also replaces an existing `Acu.dat`, which I take to be no fixed name, its line is `/casos/Acu.dat` before and after. If `Acu.dat` is not in the folder and the control file names it, it goes under the added files, and its line becomes `/casos/Acu.dat (norte.rhs)`. The optimisation case does not appear there, because the present condition does not count it as a reader of the control file either.

The decision to ask must not move. A fixed-name file that no case of the folder looks for gives no names, so `alguno` is false and the file is skipped, as the present `return false` does. An absent file that no control file names is skipped too. If a control file names it but the folder has only optimisation cases, the list of names is again empty, which matches the present `leeControl` test. Callers use only the boolean answer, and the save sequence in `guardar_caso.cpp` still gets true or false under the same conditions.

Since each path now carries its names, the two vectors become maps keyed by path. The `anotar` lambda exists to avoid listing a path twice, and `lista` sorts before writing. A map does both: `emplace` leaves an existing key alone, and iteration follows the same path ordering that `std::sort` uses. The case names follow the order of `otros`. The parentheses and commas need no words, so no new entry in the text table is required in any of the three languages.

A test should pin down the suffix with two other cases of different kinds: one file that both read, one that a single case reads, and an existing file of free name whose line must end at its path. It should also cover an absent file that the control file names, and a fixed-name file that no case there looks for, which must still raise no question. Any existing test that compares the whole message for a fixed-name file would have to be checked, because that line now has text after the path; a test that only searches for the path keeps working.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "core/base/archivos.h"
@@ -90,25 +91,44 @@
     }
 }
 
-// Whether a reader of one of `lectores` may read the file `nombre` of its folder: a
+// Another case of the folder: its scheme file and the reader that opens it.
+struct OtroCaso {
+    fs::path esquema;
+    LectorDeCaso lector;
+};
+
+// Whether some other case may read a file, and the scheme file names of the cases
+// known to look for it (none when the file is only presumed to be read).
+struct LecturaDeArchivo {
+    bool alguno = false;
+    std::vector<std::string> quienes;
+};
+
+// The files the question names, in path order, each with its `quienes`.
+using ArchivosConLectores = std::map<fs::path, std::vector<std::string>>;
+
+// Which of `casos` may read the file `nombre` of their folder: a
 // file of fixed name when one of them looks for it (found as the reader finds it,
 // letter case aside); any other file (a series, an aquifer's data, a risk file
 // named after its scheme) that is there, since one of them may name it, and one
 // that is not there when a control file of the folder names it (`nombrados`).
-bool fAlgunoLee(const std::vector<LectorDeCaso>& lectores, const std::string& nombre, bool existe,
-                const std::vector<std::string>& nombrados) {
+LecturaDeArchivo fQuienesLeen(const std::vector<OtroCaso>& casos, const std::string& nombre, bool existe,
+                              const std::vector<std::string>& nombrados) {
     const std::string minusculas = fMinusculasAscii(nombre);
+    auto abiertosPor = [&casos](const std::vector<LectorDeCaso>& lectores) {
+        LecturaDeArchivo lectura;
+        for (const OtroCaso& c : casos)
+            if (std::find(lectores.begin(), lectores.end(), c.lector) != lectores.end())
+                lectura.quienes.push_back(c.esquema.filename().string());
+        lectura.alguno = !lectura.quienes.empty();
+        return lectura;
+    };
     for (const ArchivoFijo& a : fArchivosFijos()) {
-        if (fMinusculasAscii(a.nombre) != minusculas) continue;
-        for (const LectorDeCaso l : lectores)
-            if (std::find(a.lectores.begin(), a.lectores.end(), l) != a.lectores.end()) return true;
-        return false;
-    }
-    if (existe) return true;
-    const bool leeControl = std::any_of(lectores.begin(), lectores.end(), [](LectorDeCaso l) {
-        return l == LectorDeCaso::Simulacion || l == LectorDeCaso::ExternoSimulacion;
-    });
-    return leeControl && std::find(nombrados.begin(), nombrados.end(), minusculas) != nombrados.end();
+        if (fMinusculasAscii(a.nombre) == minusculas) return abiertosPor(a.lectores);
+    }
+    if (existe) return {true, {}};
+    if (std::find(nombrados.begin(), nombrados.end(), minusculas) == nombrados.end()) return {};
+    return abiertosPor({LectorDeCaso::Simulacion, LectorDeCaso::ExternoSimulacion});
 }
 
 }  // namespace
@@ -137,14 +157,11 @@
 bool fReemplazarArchivosDeOtrosCasos(const GuardadoConjunto& guardado, const std::string& esquema) {
     const std::vector<fs::path> otros = fOtrosCasosDeCarpeta(esquema);
     if (otros.empty()) return true;
-    std::vector<LectorDeCaso> lectores;
-    for (const fs::path& caso : otros) lectores.push_back(fLectorDeCaso(caso));
+    std::vector<OtroCaso> casos;
+    for (const fs::path& caso : otros) casos.push_back({caso, fLectorDeCaso(caso)});
     const fs::path propio = fRutaNormal(esquema);
     const fs::path carpeta = propio.parent_path();
-    std::vector<fs::path> cambian, agregados;
-    auto anotar = [](std::vector<fs::path>& lista, const fs::path& r) {
-        if (std::find(lista.begin(), lista.end(), r) == lista.end()) lista.push_back(r);
-    };
+    ArchivosConLectores cambian, agregados;
     // The control file of the folder, as it stands and as the save would write it.
     std::vector<std::string> nombrados;
     if (const auto control = fBuscarEnCarpeta(carpeta, "Datos.dat")) {
@@ -166,9 +183,10 @@
         // the one the new file would hide in another letter case; none, and the new
         // file is one it will find.
         const auto leido = fBuscarEnCarpeta(carpeta, nombre);
-        if (!fAlgunoLee(lectores, nombre, leido.has_value(), nombrados)) continue;
+        const LecturaDeArchivo lectura = fQuienesLeen(casos, nombre, leido.has_value(), nombrados);
+        if (!lectura.alguno) continue;
         if (!leido) {
-            anotar(agregados, nuevo);
+            agregados.emplace(nuevo, lectura.quienes);
             continue;
         }
         const auto pendiente = guardado.fPendiente(nuevo);
@@ -176,13 +194,18 @@
         if (pendiente && fLeerEnDisco(*leido, viejo) && fLeerEnDisco(*pendiente, bytes) &&
             fMismoParaSuLector(*leido, viejo, bytes))
             continue;
-        anotar(cambian, leido->lexically_normal());
+        cambian.emplace(leido->lexically_normal(), lectura.quienes);
     }
     if (cambian.empty() && agregados.empty()) return true;
-    auto lista = [](std::vector<fs::path>& rutas) {
-        std::sort(rutas.begin(), rutas.end());
+    // A line for each file: its path and, between parentheses, the cases known to
+    // look for it.
+    auto lista = [](const ArchivosConLectores& archivos) {
         std::string texto;
-        for (const auto& r : rutas) texto += "\n" + r.generic_string();
+        for (const auto& [ruta, quienes] : archivos) {
+            texto += "\n" + ruta.generic_string();
+            for (std::size_t i = 0; i < quienes.size(); ++i) texto += (i == 0 ? " (" : ", ") + quienes[i];
+            if (!quienes.empty()) texto += ")";
+        }
         return texto;
     };
     std::string texto;
